When Bing refuses a request with an error code but no message, the words we show for it end at the number, as in "HTTP 400, error 14". The user then has to look that number up in the API documentation to learn what it means. For the error codes this file already knows, the words should also give the API's own name for the code whenever the reply has no message. Replies that do carry a message must read as they do today, and so must codes the file does not know. How errors are classified must not change.

BingErrorDetail builds the words for a failed reply from up to three parts: the HTTP status, the error code if there is one, and the message if it is not empty. When the message is empty, the text stops after the code. A reply with status 400, code 14 and no message therefore gives "HTTP 400, error 14", which is correct but tells a reader very little. The file already has a meaning for that number in its BingCode enum, but nothing in BingErrorDetail uses it.

The gap matters because this text is meant for people. The inspection code calls BingErrorDetail right beside ClassifyBingError, and the submission side gets its wording through JudgeBingReply, so a bare number probably ends up in front of the user in both places. The classification can tell them the general kind of failure, but several codes share one kind. ThrottleUser and ThrottleHost, for example, both count as throttled, and only the code or its exact name separates them.

I will add a small helper, BingCodeName, in the anonymous namespace. It switches over the BingCode constants and returns the API's name for each, or an empty string_view for any other number. BingErrorDetail then picks its last part once: the message if there is one, otherwise the name for the code. If that choice is empty, nothing is appended. Status 400 with code 14 and no message becomes "HTTP 400, error 14: NotAuthorized", while the same status and code with message "x" still gives "HTTP 400, error 14: x".

The obvious alternative is to fill in the name earlier, by storing it in error.message when the reply is parsed. I reject that because BingError should report what the reply actually said, and the classification also depends on the message. A made-up message would mix our wording with the engine's and could one day match a text check by accident. If the name is chosen only while the words are being built, the BingError stays untouched and the classification sees exactly the input it sees now.

Another option is to show the name always, as in "error 14 (NotAuthorized): x". That would change the text of every reply with a known code that already explains itself, and the header documents the form "HTTP 400, error 14: message". Scripts or tests may compare that text, so I limit the change to the case where the text would otherwise end at the number. The names also stay in English and out of the message catalogue, because they are identifiers of the API that a user can search for in its documentation, not sentences.

A few edge cases follow from this choice. With no code at all, value_or(0) passes 0 to the helper, which has no name for it, so status 502 alone still gives "HTTP 502". An explicit code 0 also gets no name, so status 500 with code 0 stays "HTTP 500, error 0". A number outside the enum, such as 99, still gives "HTTP 400, error 99" for status 400. I do not guess a name there, since a wrong one would be worse than the number. A message made only of spaces is not empty, so it is still shown as the reply gave it.

The helper has to stay in step with the enum, and the compiler will not enforce that because the switch runs over a plain std::int64_t. I keep that type because the code comes from the reply and may be any integer. A sentence above the enum tells whoever adds a code to name it in BingCodeName too. The comment at the top of the file also gains a sentence about how the words are built, and the example inside BingErrorDetail covers both forms.

A test should pin down the two forms side by side: code 14 with message "x" and code 14 without a message, both at status 400. It should also check that an unknown code, code 0 and a missing code gain no suffix. One case for each named code would catch a swapped name. Any existing test that expects the bare number for a known code without a message would need a look, though I expect such tests compare outcomes rather than this text.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the parts of Bing's Webmaster JSON API shared by the target and the inspector:
  * percent-encoding, the submit body, the quota reply, the error object and its classification into
- * BingErrorKind. JudgeBingReply maps each kind to per-link verdicts for a whole request. Parsed
- * caps the body size and never throws, so every reader here treats malformed or oversized replies
- * as empty JSON.
+ * BingErrorKind. BingErrorDetail puts an error into words, with the API's name for a known code
+ * when the reply has no message. JudgeBingReply maps each kind to per-link verdicts for a whole
+ * request. Parsed caps the body size and never throws, so every reader here treats malformed or
+ * oversized replies as empty JSON.
  */
 #include "engines/bing/bing_protocol.h"
 
@@ -18,7 +19,8 @@
 
 using Json = nlohmann::json;
 
-// ApiErrorCode of the Webmaster API.
+// ApiErrorCode of the Webmaster API. BingCodeName holds the API's name for each of these, so a code
+// added here is named there too.
 enum BingCode : std::int64_t {
   // Only these codes are checked by value; any other code is classified by the HTTP status and
   // message alone.
@@ -45,6 +47,33 @@
   // Unsigned values above INT64_MAX are dropped rather than wrapped to negative.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The API's own name for a code of BingCode; empty for any other number. The names are identifiers
+// to look up in the API's documentation, so they are not translated.
+std::string_view BingCodeName(std::int64_t code) {
+  switch (code) {
+    case kInternalError:
+      return "InternalError";
+    case kInvalidApiKey:
+      return "InvalidApiKey";
+    case kThrottleUser:
+      return "ThrottleUser";
+    case kThrottleHost:
+      return "ThrottleHost";
+    case kUserBlocked:
+      return "UserBlocked";
+    case kInvalidUrl:
+      return "InvalidUrl";
+    case kInvalidParameter:
+      return "InvalidParameter";
+    case kNotAllowed:
+      return "NotAllowed";
+    case kNotAuthorized:
+      return "NotAuthorized";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -129,10 +158,14 @@
 }
 
 std::string BingErrorDetail(int httpStatus, const BingError& error) {
-  // E.g. status 400, code 14, message "x" gives "HTTP 400, error 14: x".
+  // E.g. status 400, code 14, message "x" gives "HTTP 400, error 14: x"; without a message it gives
+  // "HTTP 400, error 14: NotAuthorized".
   std::string detail = "HTTP " + std::to_string(httpStatus);
   if (error.code) detail += ", error " + std::to_string(*error.code);
-  if (!error.message.empty()) detail += ": " + error.message;
+  // The reply's own message wins; a missing code reads as 0, which has no name.
+  const std::string_view words = error.message.empty() ? BingCodeName(error.code.value_or(0))
+                                                       : std::string_view(error.message);
+  if (!words.empty()) detail.append(": ").append(words);
   return detail;
 }
 
